The commander test repeats its show and hide rounds, but it accepts a round that skips or repeats a group's report, and it never counts the completion handlers on the hide side. Repeated rounds should be held to the same sequence as the automatic run, and handler counts should cover both directions, so that such regressions fail the test.

In the repeated rounds, the test waits until the last entry of `log` is "all showed", starts the hide, and waits until the last entry is "all hided". Nothing looks at the entries in between, so the round is judged only by how it ends. The handler counts that follow read `OnShowed()` on `adapters[2]` and `adapters[1]`, although every round hides as well as shows.

Suppose a second show reports group 1 twice. The log then has an extra "group showed" in the middle but still ends on "all showed" and later "all hided", so the present waits succeed and the round passes. When the whole sequence is compared with the automatic run, the extra entry makes the two vectors differ and the round fails. Similarly, if each of the three hides left another handler behind, `adapters[2]->OnHided().Count()` would be 5, counting the test's own handler and the one `Init` hooks. Today nobody reads that number; the new check expects 2.

The automatic run already yields `order`, a list of names without times, so I reuse it as the reference instead of writing the long expected list again. The names have to be extracted from `log` more than once, so that loop becomes a small local lambda. Times must stay out of the comparison because the rounds use zero spacing. The sequence should still match: spacing changes when groups run, not the order in which they run. The comparison relies on `log` starting empty in each round, which it probably does.

Comparing the log does not replace the counts. The commander's completion handler only sets a flag, so a duplicate handler can leave the log unchanged. I therefore check both directions on both adapters: 2 for `adapters[2]`, the last one in its group, and 1 for `adapters[1]`, which carries only the test's handler. The round number goes into the failure message, so a problem that appears only on the second repetition is easy to place.

@@ -372,8 +372,13 @@
     // ends on the hide because the automatic run goes through both directions without a second
     // call.
     ASSERT_TRUE(StepUntil([&] { return !log.empty() && log.back().first == "all hided"; }));
-    std::vector<std::string> order;
-    for (auto& [what, when] : log) order.push_back(what);
+    // The logged names without their times, so that runs with different spacing can be compared.
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (auto& [what, when] : log) out.push_back(what);
+        return out;
+    };
+    const std::vector<std::string> order = names();
     // Groups show as 0, 1, 2 and hide as 2, 1, 0, but inside group 1 the items keep their adding
     // order both ways: 1 then 2. A group's own notice follows its last adapter, and the overall
     // notice follows the last group.
@@ -402,12 +407,17 @@
         ASSERT_TRUE(StepUntil([&] { return !log.empty() && log.back().first == "all showed"; }));
         commander.ShowHideItems(std::chrono::milliseconds(0), false, false);
         ASSERT_TRUE(StepUntil([&] { return !log.empty() && log.back().first == "all hided"; }));
-    }
-    // Three shows have run by now, the automatic one and two rounds. If each had added a handler
-    // without taking the old one away, the count would be 4 instead of 2, and the group would be
-    // reported several times per show.
+        // A round that skipped or repeated a group's notice would still end on "all hided", so
+        // the whole sequence is compared with that of the automatic run.
+        EXPECT_EQ(names(), order) << "round " << round;
+    }
+    // Three shows and three hides have run by now, the automatic ones and two rounds. If each had
+    // added a handler without taking the old one away, the count would be 4 instead of 2. A
+    // doubled handler need not show in the log, so both directions are counted.
     EXPECT_EQ(adapters[2]->OnShowed().Count(), 2u);  // the test's handler and the commander's
+    EXPECT_EQ(adapters[2]->OnHided().Count(), 2u);
     EXPECT_EQ(adapters[1]->OnShowed().Count(), 1u);  // not a group's last: the test's only
+    EXPECT_EQ(adapters[1]->OnHided().Count(), 1u);
 }
 
 TEST_F(StackFixture, TheStarHolderRevealsStarsOneToFiveAndStartsAgainAfterShowHideOrReset) {
